When an attribute value or a text node is refused because it holds characters that XML cannot carry, the error only says that such characters exist. In a long value, a stray control character or half a surrogate pair is invisible and hard to find. The message should also give the first offending character's code and position and, for an attribute, the attribute's name.

`isXmlText` walks the UTF-16 text and stops at the first unit that XML 1.0 does not allow, but it returns only a `bool`. At the moment of refusal the loop knows the index and the unit, and both are thrown away. `setAttribute` and `createTextNode` can therefore only raise an `XmlDomError` with a fixed sentence. `setAttribute` also leaves out the attribute name here, although the check just above it, for an invalid name, quotes `utf8Name`. The characters in question are mostly ones that an editor or a log does not display, so the fixed sentence gives little to search for.

The scan should return the position instead of a yes or no. I turn it into `findNonXmlUnit`, which returns the index of the first bad unit, or `TStringView::npos` when the text is fine. The conditions themselves stay as they are, so exactly the same texts are accepted and refused. A second scan that runs only on failure would leave `isXmlText` untouched, but then the rule would exist twice and the two copies could drift apart. A small helper, `describeUnit`, formats the unit as `U+` with four hexadecimal digits, followed by its offset. Four digits are always enough, because a refused unit is a single `char16_t`. The helper runs only when an exception is about to be thrown, so valid text costs no extra string work.

Take the value `u"Tray\u0001 2"` for the attribute `job-name`. Today the message is "attribute value with characters that XML cannot hold". With the new lines the same sentence continues with ": U+0001 at UTF-16 offset 4 in attribute 'job-name'". For a text node that holds a valid surrogate pair followed by a lone 0xD800, the loop skips the pair and stops at index 2, so the message ends in "U+D800 at UTF-16 offset 2". The offset counts UTF-16 units from zero, not code points, and the message says so, because a pair before the bad unit would otherwise make the number ambiguous.

An unpaired high surrogate is reported at its own index, since the return comes before the `++i` that steps over a complete pair. An empty text gives `npos` and passes as before. Only the first bad unit is named; listing them all could make the message very long for binary data. I keep the present sentences as the beginning of the new messages, so anything that looks for that wording still finds it. A comparison with the complete message would no longer match, and that still has to be checked in the tests. The document layer turns `XmlDomError` into a `TpifParseException`; whether it passes the message on also has to be checked.

Tests should pin down a control character in the middle of an attribute value, with its code, offset and attribute name, and a lone surrogate after a valid pair in a text node. They should also confirm that tab, line feed, carriage return and a complete surrogate pair are still accepted.

@@ -13,21 +13,29 @@
 const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 const xmlChar* xmlChars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
-// Whether every code point of the text is a character of XML 1.0 (no control characters but
-// tab, line feed and carriage return, no unpaired surrogates, no U+FFFE or U+FFFF), so that
-// the serialised document can be read again.
-bool isXmlText(TStringView text) {
+// The index of the first unit of the text that is no character of XML 1.0 (a control character
+// other than tab, line feed and carriage return, an unpaired surrogate, U+FFFE or U+FFFF), or
+// npos when there is none and the serialised document can be read again.
+std::size_t findNonXmlUnit(TStringView text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
       ++i;
     } else if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || (c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE ||
                c == 0xFFFF) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return TStringView::npos;
+}
+
+// The unit at an index of the text for an error message: "U+0001 at UTF-16 offset 4".
+std::string describeUnit(TStringView text, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) result += digits[(text[at] >> shift) & 0xF];
+  return result + " at UTF-16 offset " + std::to_string(at);
 }
 
 // The qualified name of an element or attribute: "prefix:name" when it is in a namespace
@@ -146,7 +154,11 @@
   if (node_ == nullptr) throw XmlDomError("setAttribute on an empty element");
   const std::string utf8Name = toXmlText(name);
   if (xmlValidateQName(xmlChars(utf8Name), 0) != 0) throw XmlDomError("invalid attribute name '" + utf8Name + "'");
-  if (!isXmlText(value)) throw XmlDomError("attribute value with characters that XML cannot hold");
+  const std::size_t bad = findNonXmlUnit(value);
+  if (bad != TStringView::npos) {
+    throw XmlDomError("attribute value with characters that XML cannot hold: " + describeUnit(value, bad) +
+                      " in attribute '" + utf8Name + "'");
+  }
   // xmlSetProp binds a prefixed name such as "xml:space" to the namespace of its prefix.
   if (xmlSetProp(node_, xmlChars(utf8Name), xmlChars(toXmlText(value))) == nullptr) {
     throw XmlDomError("cannot set attribute '" + utf8Name + "'");
@@ -202,7 +214,10 @@
 
 std::unique_ptr<XmlDomText> LibXmlDomDocument::createTextNode(TStringView text) {
   if (doc_ == nullptr) throw XmlDomError("createTextNode without a document");
-  if (!isXmlText(text)) throw XmlDomError("text with characters that XML cannot hold");
+  const std::size_t bad = findNonXmlUnit(text);
+  if (bad != TStringView::npos) {
+    throw XmlDomError("text with characters that XML cannot hold: " + describeUnit(text, bad));
+  }
   const std::string utf8 = toXmlText(text);
   if (utf8.size() > static_cast<std::size_t>(INT_MAX)) throw XmlDomError("text too long");
   xmlNodePtr node = xmlNewDocTextLen(doc_, xmlChars(utf8), static_cast<int>(utf8.size()));
